When a data file is judged and a read fails inside its behaviour sequence section, the failure says too little about where. A failed number read names only "sequence section". A failed end-of-file test names no field. A failed look for a header line in a behaviour number's place carries no field or offset at all. Such failures should say which entry was being read, and whether its subject or behaviour number was due, with the byte offset. A failed end test behind an empty line where a header was due should name that header and its record. Without judging, the section read keeps its present name.

Under fit_ the reader already counts where it is in a sequence section: sectionNumbers_ holds the numbers read after the first line, sequenceEntries_ the entries begun, and sections_ the sections. A misfit uses these counts, because ReadSequenceNumber sets entryAt_ before it calls ThrowSectionMisfit. A read that fails for another reason, such as a device error, gets none of that precision. The information exists at that moment and is simply not passed on.

There are three such reads in an open section, and each falls short in its own way. ReadSequenceText hands Located the fixed name "sequence section". AtEnd hands it an empty string. The TextFieldAhead call in ReadSequenceNumber runs under trap_.Run alone, outside Located, so nothing there adds a field or an offset to its failure.

Take a section where six numbers follow the first line, so sectionNumbers_ is 6 and sequenceEntries_ is 4. The next number is the subject of entry 5. If reading it fails at byte 5210, the field today is "sequence section" and the offset is 5210. With the new name the field is "sequence entry 5, subject number" in a file with one section, and the offset is the same.

The behaviour number shows the larger gap. Suppose the first line and one subject have been read, so sectionNumbers_ is 1 and sequenceEntries_ is 2. If the look for a header then fails at byte 5210, the present failure has record 0, an empty field and no offset. Afterwards it has the field "sequence entry 2, behaviour number" and the offset 5210, which is what someone needs to find the damaged spot.

The rule that turns the counts into a number now stands in ReadSequenceNumber, and AtEnd repeats half of it by testing sectionNumbers_ % 2. Three places would need it for naming. I therefore put it into one file-local function, NumberDue, which returns whether a subject is due and which entry the number belongs to. A second one, DueNumberField, turns that into a field name. Neither needs access to the class, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

For the name itself I build on SequenceEntryField, which misfits already use. It gives "sequence entry 5", or "sequence section 2, entry 5" when a file has several sections, and I append the number that was due. I leave the field of a misfit alone, since its reason text accompanies it and other code may compare that field. A failed read has only the system's message, so there the extra words matter.

Another way would be to catch the Failure in one place around the whole section and complete it there. I prefer not to, because by then the counts may have moved on, and the offset of the failed look would have to be recovered separately. Naming the number where the read happens uses the counts while they still describe it. In ReadSequenceText that holds because sectionNumbers_ and sequenceEntries_ increase only after it returns.

ReadSequenceText also serves readers that never call JudgeFit. For them ReadSequenceNumber returns straight away without counting, so an entry number would be wrong: it would stay the same for the whole section. The fixed name "sequence section" therefore remains when fit_ is false. Several commands read the section number by number through ReadSequenceNumber, and those that do not judge the file keep the text they have now.

AtEnd is asked both inside and outside a section. Outside one there is no number due, so the field stays empty there and only an open section gives a name. I compute the due number once at the top and use its subject flag for the cut-entry branch too, in place of the remainder test. The two conditions are equivalent: a behaviour is due exactly when the count is odd, so cutEntry_ is set in the same cases with the same values.

One caller of AtEnd deserves more than an empty field. In BeginSection an empty first line leads to the question whether the file ends there. A misfit found at that point is already put down to sectionFirstRecord_ and "header", while a failure of the test itself has neither. Running the call inside another Located with those two supplies them. This relies on Located filling only what is still missing, so that the offset the inner call sets survives; that is probably how it works, given that a Failure passes through several layers, but I have to check it.

The look for a header also runs under whatever form was armed last. Usually that is the retry-or-quit form from the end test before it, but a caller that writes output between two numbers may have armed another one. ReadSequenceText arms the retry-or-quit form right after, so I arm it for the look as well. Both reads of a behaviour number are then met in the same way.

In that same step I take the position before the look instead of after it. TextFieldAhead is declared to read nothing, so the position is the same either way. The misfit "no behaviour number (a header line follows)" therefore keeps its offset and its reason. Taking the position first is what gives a failed look a correct offset in every case, since fieldOffset_ would otherwise still point at the subject when no end test came between.

I also set entryAt_ once at the start of ReadSequenceNumber, where today it is set in two places. Both misfits raised in that function then see the same value as before, because the entry is derived from the counts before they move. If the read fails instead, entryAt_ already names the entry that was being tried, which does no harm, as the next call sets it again.

A test should use a file system that fails a read at a chosen byte, with JudgeFit on, and let the failure hit a subject, a behaviour number and the end test in turn. It should pin the field, the offset and record 0 for each, and repeat one case in a second section. A further case should fail the end test behind an empty line and expect the field "header" with its record. Finally, a reader without JudgeFit should still report "sequence section". I also want to check that no other code compares the field with that text for a judged file.

@@ -3,8 +3,9 @@
  * ReadHeader reads tells the two apart: a session's values are read at once, while a section
  * opened under fit_ is read out by the following call. position_ counts the sessions, and the
  * section counters and offsets tell where a misfit lies. Reads run as steps of trap_, and Located
- * adds record, field and offset to a failure on its way out. JudgeDataFile runs the same loop over
- * a whole file and returns its counts with the misfit, if there is one.
+ * adds record, field and offset to a failure on its way out; in a section read under fit_ the field
+ * names the entry and which of its two numbers was due. JudgeDataFile runs the same loop over a
+ * whole file and returns its counts with the misfit, if there is one.
  */
 #include "data/data_file_reader.h"
 
@@ -13,6 +14,30 @@
 #include "data/data_fit.h"
 
 namespace vigilon {
+
+namespace {
+
+// The number due next in a sequence section, after its first line.
+struct DueNumber {
+  bool subject;  // a subject number; otherwise the behaviour number of the subject read last
+  long entry;    // the entry it belongs to, from 1
+};
+
+// The first line is entry 1 as a whole, and subject and behaviour numbers alternate after it. With
+// an even count of numbers read a subject is due, which begins the next entry; with an odd count
+// its behaviour is due, which belongs to the entry begun last.
+DueNumber NumberDue(long numbersRead, long entriesBegun) {
+  const bool subject = numbersRead % 2 == 0;
+  return DueNumber{subject, subject ? entriesBegun + 1 : entriesBegun};
+}
+
+// The field name of a due number, for a failure to read it. A misfit names its entry alone and has
+// a reason beside it; a failed read has only the system's message, so the number is named as well.
+std::string DueNumberField(long section, const DueNumber& due) {
+  return SequenceEntryField(section, due.entry) + (due.subject ? ", subject number" : ", behaviour number");
+}
+
+}  // namespace
 
 // Runs a read, giving a told failure the place it happened.
 // `field` names the item, only when a failure needs it.
@@ -48,16 +73,20 @@
 
 bool DataFileReader::AtEnd() {
   trap_.Arm(TrapForm::RetryOrQuit);
-  return Located(0, [] { return std::string(); }, [&] {
+  // In an open section the test stands where a number is due, and a failure of it is told as that
+  // number's. Elsewhere there is no item to name here, and the offset alone is the place.
+  const DueNumber due = NumberDue(sectionNumbers_, sequenceEntries_);
+  auto field = [&] { return sectionOpen_ ? DueNumberField(sections_, due) : std::string(); };
+  return Located(0, field, [&] {
     const bool atEnd = trap_.Run([&] {
       fieldOffset_ = files_.Position(channel_);
       return files_.AtEndOfFile(channel_);
     });
     if (!sectionOpen_) return atEnd;
-    // An odd count means a subject was read and its behaviour is still due. The end of the file
-    // then leaves a cut entry, which is noted, and no header is looked for: ReadSequenceNumber
-    // does that and fails on one.
-    if (sectionNumbers_ % 2 != 0) {
+    // Where a behaviour is due its subject was read already. The end of the file then leaves a cut
+    // entry, which is noted, and no header is looked for: ReadSequenceNumber does that and fails
+    // on one.
+    if (!due.subject) {
       if (atEnd) cutEntry_ = CutEntry{sections_, sequenceEntries_, entryOffset_};
       return atEnd;
     }
@@ -157,7 +186,13 @@
 
 std::string DataFileReader::ReadSequenceText() {
   trap_.Arm(TrapForm::RetryOrQuit);
-  return Located(0, [] { return std::string("sequence section"); }, [&] {
+  // The counts move only once the number is read, so here they still tell which one is due. Without
+  // fit_ nothing is counted, and the section as a whole is named.
+  auto field = [&] {
+    if (!fit_) return std::string("sequence section");
+    return DueNumberField(sections_, NumberDue(sectionNumbers_, sequenceEntries_));
+  };
+  return Located(0, field, [&] {
     std::string text = trap_.Run([&] {
       fieldOffset_ = files_.Position(channel_);
       return files_.ReadNumberText(channel_);
@@ -170,25 +205,29 @@
 
 double DataFileReader::ReadSequenceNumber() {
   if (!fit_) return TextToNumber(ReadSequenceText());
-  // Subject and behaviour numbers alternate after the first line, which is entry 1. The next
-  // subject therefore belongs to entry 2, and its behaviour, read when sequenceEntries_ is already
-  // 2, to entry 2 as well.
-  const bool subject = sectionNumbers_ % 2 == 0;
-  const long entry = subject ? sequenceEntries_ + 1 : sequenceEntries_;
-  if (!subject && trap_.Run([&] { return files_.TextFieldAhead(channel_, kShortestHeader); })) {
-    fieldOffset_ = files_.Position(channel_);
-    entryAt_ = entry;
-    ThrowSectionMisfit("no behaviour number (a header line follows)");
+  // Taken before the counts move, for the whole call: a misfit below names this entry.
+  const DueNumber due = NumberDue(sectionNumbers_, sequenceEntries_);
+  entryAt_ = due.entry;
+  if (!due.subject) {
+    // The look ahead may have to read from the file, so it fails as the number's own read does:
+    // under the same form and with the same place. The offset is taken first, as the look may fail.
+    trap_.Arm(TrapForm::RetryOrQuit);
+    const bool header = Located(0, [&] { return DueNumberField(sections_, due); }, [&] {
+      return trap_.Run([&] {
+        fieldOffset_ = files_.Position(channel_);
+        return files_.TextFieldAhead(channel_, kShortestHeader);
+      });
+    });
+    if (header) ThrowSectionMisfit("no behaviour number (a header line follows)");
   }
   const std::string text = ReadSequenceText();
   ++sectionNumbers_;
-  if (subject) {
+  if (due.subject) {
     ++sequenceEntries_;
     ++allSequenceEntries_;
     entryOffset_ = fieldOffset_;
   }
-  entryAt_ = entry;
-  if (auto problem = subject ? SubjectProblem(text) : BehaviourProblem(text, study_.behaviourCount))
+  if (auto problem = due.subject ? SubjectProblem(text) : BehaviourProblem(text, study_.behaviourCount))
     ThrowSectionMisfit(*problem);
   return TextToNumber(text);
 }
@@ -202,7 +241,10 @@
   sectionNumbers_ = 0;
   sequenceEntries_ = 0;
   // An empty last line ends the records of a file without a section.
-  if (first.empty() && AtEnd()) {
+  // No section is open yet, so AtEnd names no item itself: a failure of the test is put down to the
+  // header that was due, as a misfit here is.
+  auto header = [] { return std::string("header"); };
+  if (first.empty() && Located(sectionFirstRecord_, header, [&] { return AtEnd(); })) {
     // AtEnd ran with sectionOpen_ still false, so it asked about the file alone. The difference is
     // the number of bytes from the start of the empty line to here.
     if (auto problem = EmptyEndProblem(files_.Position(channel_) - headerOffset_))
